The ownership tests only look at engines one after another: one engine ends, and then the next is checked for leftovers. Nothing checks two sharing engines alive at once, although each test already nests its engines inside the running test's one. State that was really global but reset for each new engine would pass. Please cover an engine living inside another: it must start clean, and its end must leave the outer engine's window, screen size and render choices as they were. Also check that the shared GPU resources survive the end of an engine with its own display.

The first test builds a sharing engine, gives it a window, a screen-size override, a text choice and a give-up time, and lets it end. It then builds a second sharing engine and expects defaults. That pins down one direction of ownership, namely that what an engine holds is gone after it. It says nothing about what happens while both engines exist.

This leaves a real gap in what the checks can tell apart. Suppose the give-up time were one global double that every new engine set back to 2.0. The first engine writes 0.1, the second engine's construction restores 2.0, and `EXPECT_DOUBLE_EQ(FileOpenGiveUpSeconds(), 2.0)` is satisfied. The test would pass although no engine owned the value, and the same holds for the override and the text shortcuts.

Nesting is the arrangement that exposes this. An outer engine changes its state, an inner engine is made and must see a new engine's state, the inner one changes things in turn and ends, and then the outer one must still have exactly what it set. With the imagined global, the inner engine would read 2.0 and write 0.5, and the outer engine would then read 0.5 where it had set 0.1. With state held per engine, the outer engine reads 0.1 again.

The screen size works the same way. The outer engine overrides it with 800 by 600, and the inner engine should report the real main window's size, read before either engine was made. The inner engine then sets 640 by 480. After it has ended, `MainScreenSize()` must give 800 by 600 again. The real size alone would mean the override was lost, and 640 by 480 would mean it leaked.

Windows need slightly more care. The inner engine adds a `WatchedWindow` as well, and both windows carry the name "Watched", so finding one by name cannot show whose it is. I therefore use two flags, one per window, and also expect exactly one window in the outer manager. After the inner scope, the inner flag must be true and the outer flag false. An end that deleted too much or too little then shows up directly.

The flags have to be declared before the outer engine. `WatchedWindow` keeps a reference to its flag and writes it in its destructor, and the outer window is only deleted when the outer engine ends at the close of the test body. Locals are destroyed in reverse order, so a flag declared first is still alive at that point.

Both tests now need the same setup and the same two groups of expectations. Copying them would put the values 800 by 600, 0.1 and 2.0 in two places, which could drift apart. I prefer three small helpers: one that adds the window and the choices to the current engine, one that expects them, and one that expects a new engine's state. They all work on whichever engine is current, which is what makes them usable at either nesting level.

Moving the first test onto these helpers must not weaken it. The lookup of the window stays an `ASSERT_NE`, which is allowed because the helper returns void, and the override check keeps its value. The first engine is also now checked for the text choice being off, for the give-up time being 0.1 and for holding a single window. Those setters used to be trusted, so a setter that did nothing would have gone unnoticed. One small cost is that a failure is reported at the helper's line, but the test's name still says which case it is.

The second gap concerns the shared display. `GpuResourcesOutliveTheEngineThatLoadedThem` ends a sharing engine and then checks the texture, the program and the main window. An engine with a display of its own is a different case, because its GPU resources really are destroyed with it, and `GpuResources` deletes its GL names while a GL context is current. In a test binary that context is the shared one, so a mistake there could delete names that belong to the shared display.

I considered a separate test for that, but it would have to load the same picture, compile the same program and repeat the same closing checks. Making such an engine between the first and the second sharing engine of the existing test lets every later check do double duty. `again` must still equal `loaded`, `glIsTexture` and `glIsProgram` must still hold, and `GetMainWindow()` must still be `firstWindow`. Inside the short scope I only expect `&Gpu()` to differ from `firstGpu`, which proves that the intermediate engine really has resources of its own.

I keep some things out on purpose. I do not check which context is current while a window is being deleted, since that depends on the order of work inside `~Engine`, and the ownership rule does not need it. I also do not ask for the screen size under the engine with its own display. `GetMainWindow()` makes the window on first use, so asking there could probably create a second one, which this test exists to rule out.

Everything the new checks rely on follows from how the engine is put together: the window manager and the render settings are members of each `Engine`, the display is a shared pointer, and `ContextScope` restores the previous context when it ends. No header has to change, and the calls are ones the file makes already. The comment at the top describes only engines that end, so it gains a sentence about engines alive together.

@@ -1,7 +1,8 @@
 // What an engine owns and what it shares: the game windows, the screen-size
 // override and the render choices end with their engine; the display (main
 // window, GL context) and the GPU resources made with it are shared by a
-// test binary's engines and outlive each of them.
+// test binary's engines and outlive each of them. Engines alive at the same
+// time stay apart: one made inside another neither sees nor ends its state.
 #include <memory>
 
 #include <GL/glew.h>
@@ -40,6 +41,35 @@
     bool& ended;
 };
 
+// Gives the current engine a window and choices unlike a new engine's.
+void AddWindowAndChoices(bool& ended)
+{
+    GameWindowManager::Get().AddWindow(std::make_unique<WatchedWindow>(ended));
+    SetScreenSizeOverride({800, 600});
+    SetTextShortcuts(false);
+    FileOpenGiveUpSeconds() = 0.1;
+}
+
+// The current engine has what AddWindowAndChoices gave it, and no more.
+void ExpectWindowAndChoices()
+{
+    ASSERT_NE(GameWindowManager::Get().FindWindow("Watched"), nullptr);
+    EXPECT_EQ(GameWindowManager::Get().windows.size(), 1u);
+    EXPECT_EQ(MainScreenSize(), glm::ivec2(800, 600));
+    EXPECT_FALSE(TextShortcuts());
+    EXPECT_DOUBLE_EQ(FileOpenGiveUpSeconds(), 0.1);
+}
+
+// The current engine has no window and every choice at its default.
+void ExpectNewEnginesState(glm::ivec2 realScreen)
+{
+    EXPECT_TRUE(GameWindowManager::Get().windows.empty());
+    EXPECT_EQ(GameWindowManager::Get().FindWindow("Watched"), nullptr);
+    EXPECT_EQ(MainScreenSize(), realScreen);
+    EXPECT_TRUE(TextShortcuts());
+    EXPECT_DOUBLE_EQ(FileOpenGiveUpSeconds(), 2.0);
+}
+
 using EngineOwnershipTest = GlTest;
 
 TEST_F(EngineOwnershipTest, AnEnginesWindowsAndChoicesEndWithIt)
@@ -48,22 +78,34 @@
     bool ended = false;
     {
         SharingEngine first;
-        GameWindowManager::Get().AddWindow(std::make_unique<WatchedWindow>(ended));
-        SetScreenSizeOverride({800, 600});
-        SetTextShortcuts(false);
-        FileOpenGiveUpSeconds() = 0.1;
-        ASSERT_NE(GameWindowManager::Get().FindWindow("Watched"), nullptr);
-        EXPECT_EQ(MainScreenSize(), glm::ivec2(800, 600));
+        AddWindowAndChoices(ended);
+        ExpectWindowAndChoices();
     }
     // No scene clear ran: the engine's end itself deleted the window it held.
     EXPECT_TRUE(ended);
 
     SharingEngine second;
-    EXPECT_TRUE(GameWindowManager::Get().windows.empty());
-    EXPECT_EQ(GameWindowManager::Get().FindWindow("Watched"), nullptr);
-    EXPECT_EQ(MainScreenSize(), realScreen);
-    EXPECT_TRUE(TextShortcuts());
-    EXPECT_DOUBLE_EQ(FileOpenGiveUpSeconds(), 2.0);
+    ExpectNewEnginesState(realScreen);
+}
+
+TEST_F(EngineOwnershipTest, AnEngineLeavesTheOneAroundItAlone)
+{
+    const glm::ivec2 realScreen = MainScreenSize();
+    // Before the engines: their windows write these as they are deleted.
+    bool outerEnded = false;
+    bool innerEnded = false;
+    SharingEngine outer;
+    AddWindowAndChoices(outerEnded);
+    {
+        SharingEngine inner;
+        ExpectNewEnginesState(realScreen);
+        GameWindowManager::Get().AddWindow(std::make_unique<WatchedWindow>(innerEnded));
+        SetScreenSizeOverride({640, 480});
+        FileOpenGiveUpSeconds() = 0.5;
+    }
+    EXPECT_TRUE(innerEnded);
+    EXPECT_FALSE(outerEnded);
+    ExpectWindowAndChoices();
 }
 
 TEST_F(EngineOwnershipTest, GpuResourcesOutliveTheEngineThatLoadedThem)
@@ -81,6 +123,14 @@
         ASSERT_NE(loaded->texture, nullptr);
         program = GetShader({{GL_VERTEX_SHADER, "WindowShader.vert"}, {GL_FRAGMENT_SHADER, "WindowShader.frag"}});
         ASSERT_TRUE(program->linked);
+    }
+
+    {
+        // An engine with a display of its own ends its own GPU resources, in
+        // the same GL context: the shared ones below must survive that too.
+        Engine own;
+        ContextScope scope(own.GetContext());
+        EXPECT_NE(&Gpu(), firstGpu);
     }
 
     SharingEngine second;
